The process fuzz target covers one form of buffer sharing: the first output channel on the first input channel's buffer. Hosts also process whole buses in place, swap channels, and point several outputs at one buffer, and none of that is reached today. The fuzzer's input should be able to choose among these layouts, including an arbitrary one, under the checks each block already gets. Inputs that ask for today's sharing and set none of the newly used bits should keep their meaning. When a sample check fails, the output should say where the affected buffer was passed.

The place that sets up sharing today is a single condition on `shape & 4`. When the first input bus and the first output bus both have a channel, and the first input channel is not null, it stores that input pointer in the first output slot and records it in `sharedInput`. No other output slot ever receives another channel's address through this code. A stereo host that works in place on both channels is therefore only half represented, and a host that swaps channels is not represented at all.

This matters because aliasing is where a process call can go wrong without any stray access. If the processor wrote to a second output that happens to be the first input, the write would land inside a valid heap block, so a memory checker would have nothing to report. Only the comparison with the samples held before the call can notice it, and that comparison is only useful if the fuzzer can build such a block.

I want a small set of layouts rather than one free-form description. The useful ones are the present sharing, each output on the input at the same bus and channel, the same with the channels of a bus reversed, every output on the first input, and every output on the first output. A last layout lets the fuzzer pick a source for each output slot. The named layouts make the realistic host patterns reachable by changing a few bits, while the free one covers mixtures that I would not think of listing.

The selector can live in `shape`, because the neighbouring tests use `shape & 4` and `shape & 8`, which leaves higher bits to look at. I take bits 4 to 6 and read them only when `shape & 4` is set. Selector 0 has to be the present layout, so an input that requests sharing with those three bits clear builds the same block as before. An input that has `shape & 4` and any of those bits set will now describe a different block. That is acceptable for a fuzz corpus, since such an input is still a complete description.

Keeping selector 0 exact has one trap. If I flattened all input channels into a single list and took its first entry, a first input bus with no channels would make the second bus supply the buffer, whereas the present condition shares nothing in that case. I therefore address channels by bus and channel number, and a place that does not exist yields no source. The null rule stays as well: a null source leaves the output slot alone, and a null output slot can still receive a buffer.

Buffer sizes are not an obstacle. Both `describeBuses` calls receive the same `held_n`, so an input block and an output block of one call have the same sample count. Any block can stand in for any other without making a legitimate access run past its end. I only replace pointers inside the existing arrays and never grow them, so the addresses already handed to the bus records stay valid.

The free layout needs more data, namely one byte per output slot. I read it directly after the buses and before `describeChanges`, and only for that layout, so the other selectors consume nothing extra. Reading past the end of the input gives zero from `FuzzReader`, and a zero byte selects the first input channel, so a truncated input still produces a well-defined block.

Next I check that the present expectations hold for these layouts. `checkBlock` goes through buffers rather than slots and classifies each one by address. The buffer at `out0` must be finite and bounded when the engine ran, a buffer reachable as an output must be silent when it did not, and any other buffer must keep its bits. Those three rules make sense for any aliasing, because they depend on what the buffer is used for and not on how many slots point at it.

The last branch currently has an exemption involving `sharedInput`: it skips the comparison when the engine ran and the buffer is both the shared input and `out0`. That combination already satisfies `ran && first`, so the first branch takes it and the exemption can never apply. With several shared buffers a single `sharedInput` pointer would also be misleading. I drop both the member and the condition, and the comparison then covers the same buffers as before.

Take a `shape` of 0x14 with a stereo input bus, a stereo output bus and no null pointers. Under the present lines only the first output shares, and the second output keeps its own buffer. Under the new lines the selector is 1, so the second output is the second input channel as well. If the engine runs, the first buffer must be finite with magnitude below 64, and the second must still hold the input samples bit for bit.

A `shape` of 0x24 on the same buses is more telling. Today it builds the same sharing as 0x04. With the new selector 2, the first output is the second input channel and the second output is the first input channel. When the engine runs, the buffer it reads from is also an output that it must leave alone, so the check demands that its samples are unchanged. When the engine does not run, both buffers are reachable as outputs, and every sample in them must be positive zero.

Once a buffer has several roles, the bare expectation text is hard to act on. "A channel the processor does not own is untouched" does not tell whether the buffer was the second input, the second output or both. I replace the local reachability search with a function that returns the places at which a buffer appears in the records, and use it for both directions. A non-empty output result means exactly what `reachable` means now, and on a failure the same results can be printed with the sample index and its value. A buffer that was displaced by sharing has no place, so the report has to say that it was passed as nothing.

I considered running a second processor on unshared copies and requiring identical output. That would be a stronger test of reading before writing, but it assumes that two processors fed the same blocks produce the same bits, which still has to be checked for this engine. I would rather extend the input space under expectations the target already holds than introduce a new one on an assumption.

The things to pin down are therefore concrete. Selector 0 must reproduce the present sharing, including the cases with an empty first bus or a null first input. Each other selector must reach both the running and the silent branch, and a displaced output buffer must keep its initial content. The opening comment also needs adjusting, because it says that input channels are not written, which is only true of an input channel that shares no buffer with an output.

@@ -3,12 +3,13 @@
 // host's denormal bits) and then describes up to eight blocks: any bus and
 // channel counts, any numSamples the buffers hold (each channel is a heap
 // block of exactly numSamples floats, so that a stray access is caught),
-// null pointers where a host may pass them, input and output sharing a
-// buffer, and parameter queues with any identifiers, offsets, point counts
-// and values.
+// null pointers where a host may pass them, output channels sharing the
+// buffers of inputs or of each other, and parameter queues with any
+// identifiers, offsets, point counts and values.
 //
 // Checked after every block: the call answers kResultOk; the host's denormal
-// bits are as before; input channels are not written; when the engine runs,
+// bits are as before; input channels that share no buffer with an output are
+// not written; when the engine runs,
 // its output is finite and every other output channel is left alone; when
 // it does not, every output channel is silent; the held state follows the
 // queues' first points at offset 0 and last points after 0.
@@ -44,6 +45,21 @@
 constexpr int kMaxBlocks = 8;
 constexpr int32_t kMaxSamples = 1024;
 constexpr float kUnwritten = -12345.0f;  // what a channel holds before the call
+
+// Which output channels take over another channel's buffer, as with hosts that
+// process in place or reuse buffers.  A place is a bus and a channel number.
+enum class Sharing {
+  kFirstChannel,  // the first output channel is the first input channel
+  kSamePlace,     // each output channel is the input channel at its place
+  kCrossed,       // as kSamePlace, with the channels of each bus reversed
+  kOneInput,      // each output channel is the first input channel
+  kOneOutput,     // each output channel is the first output channel
+  kAnyChannel,    // one byte per output channel picks its source
+};
+// By the three selector bits of a block.
+const Sharing kSharings[] = {Sharing::kFirstChannel, Sharing::kSamePlace,  Sharing::kCrossed,
+                             Sharing::kOneInput,     Sharing::kOneOutput,  Sharing::kAnyChannel,
+                             Sharing::kAnyChannel,   Sharing::kAnyChannel};
 
 // The last entry stands for any 32-bit float from the input: NaN,
 // infinities, 0, negative, denormal and absurdly high rates included.
@@ -70,7 +86,6 @@
   std::vector<AudioBusBuffers> outputRecords;
   std::unique_ptr<vdhost::ParameterChanges> changes;
   ProcessContext context{};
-  float* sharedInput = nullptr;  // set when the first output channel is the first input channel
 };
 
 float* newChannel(BlockData& b, FuzzReader& in, int32_t n, bool fillFromInput) {
@@ -114,6 +129,45 @@
   *records = nullRecords || recs.empty() ? nullptr : recs.data();
 }
 
+// Where the host keeps the address of one channel, or null when there is no such place.
+float** channelSlot(std::vector<Bus>& buses, size_t bus, size_t channel) {
+  if (bus >= buses.size() || channel >= buses[bus].pointers.size()) return nullptr;
+  return &buses[bus].pointers[channel];
+}
+
+// The slot whose buffer the output channel at this place takes over, or null
+// when it keeps its own.
+float** sharedSource(BlockData& b, FuzzReader& in, Sharing sharing, size_t bus, size_t channel) {
+  switch (sharing) {
+    case Sharing::kFirstChannel:
+      return bus == 0 && channel == 0 ? channelSlot(b.inputs, 0, 0) : nullptr;
+    case Sharing::kSamePlace: return channelSlot(b.inputs, bus, channel);
+    case Sharing::kCrossed:
+      return channelSlot(b.inputs, bus, b.outputs[bus].pointers.size() - 1 - channel);
+    case Sharing::kOneInput: return channelSlot(b.inputs, 0, 0);
+    case Sharing::kOneOutput: return channelSlot(b.outputs, 0, 0);
+    case Sharing::kAnyChannel: {
+      const uint8_t pick = in.byte();
+      if (pick & 1) return nullptr;
+      return channelSlot((pick & 2) ? b.outputs : b.inputs, static_cast<size_t>((pick >> 2) & 1),
+                         static_cast<size_t>((pick >> 3) & 1));
+    }
+  }
+  return nullptr;
+}
+
+// Every channel of a block has the same sample count, so any buffer fits any
+// slot.  A null source is not shared.
+void describeSharing(BlockData& b, FuzzReader& in, Sharing sharing) {
+  for (size_t bus = 0; bus < b.outputs.size(); ++bus) {
+    std::vector<float*>& pointers = b.outputs[bus].pointers;
+    for (size_t c = 0; c < pointers.size(); ++c) {
+      float** source = sharedSource(b, in, sharing, bus, c);
+      if (source && *source) pointers[c] = *source;
+    }
+  }
+}
+
 // The first channel of the first bus of one direction, as the processor finds it.
 float* firstChannel(const AudioBusBuffers* buses, int32_t count) {
   if (count < 1 || !buses || buses[0].numChannels < 1 || !buses[0].channelBuffers32) return nullptr;
@@ -182,38 +236,62 @@
   return valuesOf(out.bytes);
 }
 
+struct Place {
+  int32_t bus;
+  int32_t channel;
+};
+
+// The places of one direction at which the processor finds this buffer.
+std::vector<Place> placesOf(const AudioBusBuffers* buses, int32_t count, const float* samples) {
+  std::vector<Place> places;
+  if (!buses) return places;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!buses[i].channelBuffers32) continue;
+    for (int32_t ch = 0; ch < buses[i].numChannels; ++ch) {
+      if (buses[i].channelBuffers32[ch] == samples) places.push_back({i, ch});
+    }
+  }
+  return places;
+}
+
+void printPlaces(const char* direction, const std::vector<Place>& places) {
+  for (const Place& p : places) fprintf(stderr, " %s %d.%d", direction, p.bus, p.channel);
+}
+
 void checkBlock(const BlockData& b, bool engineRuns) {
   const ProcessData& d = b.data;
   const int32_t n = d.numSamples > 0 ? d.numSamples : 0;
   float* in0 = firstChannel(d.inputs, d.numInputs);
   float* out0 = firstChannel(d.outputs, d.numOutputs);
   const bool ran = engineRuns && (n == 0 || (in0 && out0));
-  // Which channels are outputs the processor may write.
   for (const Channel& c : b.channels) {
-    // Reachable: an output channel the processor can find through the records.
-    const bool reachable = [&] {
-      if (!d.outputs) return false;
-      for (int32_t i = 0; i < d.numOutputs; ++i) {
-        const AudioBusBuffers& r = d.outputs[i];
-        if (!r.channelBuffers32) continue;
-        for (int32_t ch = 0; ch < r.numChannels; ++ch) {
-          if (r.channelBuffers32[ch] == c.samples.get()) return true;
-        }
-      }
-      return false;
-    }();
+    // A shared buffer can be input and output at once.  It counts as an
+    // output when the processor can find it through the output records.
+    const std::vector<Place> asInput = placesOf(d.inputs, d.numInputs, c.samples.get());
+    const std::vector<Place> asOutput = placesOf(d.outputs, d.numOutputs, c.samples.get());
     const bool first = c.samples.get() == out0;
     for (int32_t i = 0; i < n; ++i) {
       const float now = c.samples[i];
+      bool ok = false;
+      const char* expected = nullptr;
       if (ran && first) {
-        fuzzCheck(isfinite(now) && fabsf(now) < 64.0f, "the engine's output is finite and bounded");
-      } else if (!ran && reachable) {
-        fuzzCheck(now == 0.0f && !signbit(now),
-                  "an output channel is silent while the engine does not run");
-      } else if (!(ran && c.samples.get() == b.sharedInput && b.sharedInput == out0)) {
-        fuzzCheck(sameBits(now, c.before[static_cast<size_t>(i)]),
-                  "a channel the processor does not own is untouched");
+        ok = isfinite(now) && fabsf(now) < 64.0f;
+        expected = "the engine's output is finite and bounded";
+      } else if (!ran && !asOutput.empty()) {
+        ok = now == 0.0f && !signbit(now);
+        expected = "an output channel is silent while the engine does not run";
+      } else {
+        ok = sameBits(now, c.before[static_cast<size_t>(i)]);
+        expected = "a channel the processor does not own is untouched";
       }
+      if (!ok) {
+        fprintf(stderr, "sample %d holds %.9g in the buffer passed as", i,
+                static_cast<double>(now));
+        printPlaces("input", asInput);
+        printPlaces("output", asOutput);
+        fprintf(stderr, "%s\n", asInput.empty() && asOutput.empty() ? " nothing" : "");
+      }
+      fuzzCheck(ok, expected);
     }
   }
 }
@@ -263,12 +341,9 @@
     const int32_t held_n = n > 0 ? n : 0;
     describeBuses(b, in, held_n, true, &b.data.numInputs, &b.data.inputs);
     describeBuses(b, in, held_n, false, &b.data.numOutputs, &b.data.outputs);
-    // In-place processing: the first output channel is the first input channel.
-    if ((shape & 4) && !b.inputs.empty() && !b.inputs[0].pointers.empty() && !b.outputs.empty() &&
-        !b.outputs[0].pointers.empty() && b.inputs[0].pointers[0]) {
-      b.outputs[0].pointers[0] = b.inputs[0].pointers[0];
-      b.sharedInput = b.inputs[0].pointers[0];
-    }
+    // Shared buffers: bits 4 to 6 choose the layout, 0 being the first
+    // output channel in place on the first input channel.
+    if (shape & 4) describeSharing(b, in, kSharings[(shape >> 4) & 7]);
     describeChanges(b, in, n);
     b.data.inputParameterChanges = b.changes ? b.changes->changes() : nullptr;
     b.data.processContext = (shape & 8) ? &b.context : nullptr;
